The saturation tests look at a fade's picture between its ends only once: the complex white-out at 800 of 1000 ms. The white-in is drawn only at its start, where both its levels are 255, and at its end, where both are 0, so a draw that mixes up the two levels would pass. Each draw also covers the whole target, although the fader draws per dirty rectangle. Please check both fades in both forms at several moments on the way, and check that a draw limited to a rectangle leaves the rest of the target untouched.

The picture checks of the two fades are strong at the ends and thin everywhere else. The only drawn moment between the ends is the block that builds `midway`, a complex `SfSaturationWO` stepped to 800 of 1000. The normal white-out and both forms of the white-in have no drawn check on the way.

For the white-in this is a real hole, because its ends cannot tell the two levels apart. At time 0 both levels are 255 and at 1000 both are 0. A `Draw` that adds the old picture at the main level instead of the phase level therefore gives the same pixels at both ends. The mistake shows only where the levels differ, which is the stretch that nobody checks.

One pixel makes this concrete. In the two gradients, pixel (1, 0) has red 43 in the old picture and 83 in the current one. At 200 ms the white-in should mirror the white-out at 800, so its main level is 230 and its phase level is 74. The normal form then gives 83 x 255 >> 8 = 82 plus 43 x 74 >> 8 = 12, so 94. With the levels swapped, the second term becomes 43 x 230 >> 8 = 38 and the sum is 120. The present checks accept either behaviour, while a check at 200 ms accepts only 94.

The second gap is the rectangle. `DrawnAt` goes through `DrawAt`, which passes the target's own rectangle, so each of these draws covers the whole target. In the running program the scene fader calls `Draw` once for each dirty rectangle, and the plug-in interface promises that the result is limited to that rectangle. A fade that ignored the argument would still pass here.

For the pictures on the way I want one description of what a fade shows, applied to both fades. `Composed` takes a base picture, the other picture and the two levels. It adds the other picture at the phase level and, in the complex form, the base once more at the main level. The white-out has the old picture as its base and the white-in has the current one. This is the order that the `midway` block already spells out for the white-out, and the order that the white-in's complex check at time 0 uses.

That the white-in uses its levels in the same roles is my reading of the class's own description, which calls it the white-out's mirror in time. The normal form leaves out the second addition of the base. The checks at full strength already expect this, since they compare the normal form with a single sum even though the main level is 255 there.

An alternative is to compare the white-in at t directly with the white-out at 1000 - t with the pictures swapped. That is shorter, but an error shared by both fades would cancel out, and a failure would not say which of the two is wrong. Comparing each fade with a sum computed pixel by pixel in the test keeps them independent of each other.

The helper `Added` needs one correction before it can serve at these moments. It always multiplies a by 255 and shifts by 8, which is right for a blit that happens. A blit at opacity 0 draws nothing, however, so the picture below must not lose anything. At 500 ms the white-in's phase level is 0, and the normal form should show the plain current picture. With the present `Added` the expected red at pixel (1, 0) would be 82, while the fade leaves 83. With level 0 answered by a copy of a, the expected value is 83 as well. The existing calls use 255 or the two levels at 800 ms, so their sums do not change.

I read the levels for each moment from a fresh fade through `LevelsAt`, much as the `midway` block reads them from a second fade. The new test is about which picture gets which level and in what order. Repeating the cosine formulas in it would tie it to a second concern. The drawn fade, on the other hand, has already been stepped to 16 and to 0 by `StartByHand`. A phase level left over from the start of the white-in would thus show up as a difference from the fresh one.

The moments are 16, 200, 400, 500, 600, 800 and 984 of 1000. The pair 400 and 600 are the points where the white-in's phase ends and the white-out's begins. In between, at 500, only the main level is at work. The moments 200 and 800 lie in the middle of the two phases, and 16 and 984 are close to the ends. Making the moment a test parameter gives each one its own name in the output, and a `SCOPED_TRACE` names the form.

The `midway` check moves into this test without losing anything. The complex white-out at 800 is still compared with old plus current at the phase level plus old at the main level. For the pixel above this gives 42 + 23 = 65 after the first addition and 64 + 38 = 102 after the second, both in the present check and in the new one. The ends test then holds only the ends, which is what its name says.

For the rectangle, `DrawnAt` gets an optional last argument, and null keeps today's meaning of the whole target. The function now steps the fade and calls `Draw` itself, because `DrawAt` has no way to pass a rectangle. That helper lives in a shared header, and one test file's need is no reason to widen it. For the calls without a rectangle the sequence is the same as before: a `Step` to the wanted time, then a `Draw` over `GetRect()`.

The expected picture for a limited draw is the full draw inside the rectangle and the target's starting colour outside it. Both sides need that colour, so the literal 0x336699 becomes a named constant. I use the rectangle from (10, 5) to (40, 21), exclusive, which touches no border of the 64 x 36 pictures, so all four edges are tested. If a fade ignored the rectangle, pixel (0, 0) would already fail, since the old gradient has a white marker there instead of 0x336699. I take the white-out at 800 and the white-in at 200, where both levels are above 0, so that in the complex form the copy and both additions have to respect the limit.

`Added` already relies on `std::min`, and the parameter names are built from `std::string`, so I include `<algorithm>` and `<string>` directly rather than counting on other headers to bring them in. The comment at the top of the file should also name what the tests now cover. The fades themselves need no change. If one of the new checks failed, it would point to a real departure from the mirror or from the rectangle promise, not to something the test should tolerate.

@@ -1,8 +1,11 @@
 // The white-out and the white-in: their two levels over time, the forms,
-// and the pictures added with saturation.
+// the pictures added with saturation at the ends and on the way, and the
+// rectangle a draw keeps to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "director/transitions/sf_saturation.h"
 #include "tests/director/transition_test_support.h"
@@ -89,11 +92,16 @@
 }
 
 // b added onto a at a level, per channel as the additive blit does it:
-// floor(b x level / 256) + floor(a x 255 / 256), stopping at 255.
+// floor(b x level / 256) + floor(a x 255 / 256), stopping at 255. A blit at
+// level 0 draws nothing, so a then stays as it is, without the cut.
 ref_ptr<IKBg> Added(IKBg& a, IKBg& b, std::uint32_t level = 255) {
     // The sum takes its size from a, so b must cover at least that area.
     const KLibSize extent = *a.GetExtent();
     ref_ptr<IKBg> sum = Blank(extent.width, extent.height);
+    if (level == 0) {
+        sum->CopyFrom(&a);
+        return sum;
+    }
     for (std::int32_t y = 0; y < extent.height; ++y)
         for (std::int32_t x = 0; x < extent.width; ++x) {
             std::uint32_t out = 0;
@@ -110,17 +118,23 @@
     return sum;
 }
 
+// Every pixel of a target before the draw.
+constexpr std::uint32_t kTargetColour = 0x336699;
+
+// The target after one draw at the given time, limited to the rectangle (null: the whole target).
 template <class Fade>
-ref_ptr<IKBg> DrawnAt(const char* form, std::uint32_t total, std::uint32_t elapsed, IKBg& old, IKBg& current) {
+ref_ptr<IKBg> DrawnAt(const char* form, std::uint32_t total, std::uint32_t elapsed, IKBg& old, IKBg& current,
+                      const KLibRect* rect = nullptr) {
     auto fade = ref_ptr<Fade>::New(form);
     const KLibSize extent = *old.GetExtent();
     // The target starts in a colour of its own, so pixels the draw leaves untouched show up as
     // differences in the comparison.
-    ref_ptr<IKBg> target = Solid(extent.width, extent.height, 0x336699);
-    // The pictures are handed over before the draw, which then steps the fade to the wanted time
+    ref_ptr<IKBg> target = Solid(extent.width, extent.height, kTargetColour);
+    // The pictures are handed over first; then the fade is stepped to the wanted time and drawn
     // on the prepared target.
     StartByHand(*fade, total, &old, &current);
-    DrawAt(*fade, total, elapsed, *target, &current);
+    fade->Step(total, elapsed, &current);
+    fade->Draw(target.Get(), rect ? rect : target->GetRect(), &current);
     return target;
 }
 
@@ -148,16 +162,43 @@
     EXPECT_TRUE(SameColours(*Added(*currentPlusOld, *current),
                             *DrawnAt<SfSaturationWI>("complex", 1000, 0, *old, *current)));
     EXPECT_TRUE(SameColours(*current, *DrawnAt<SfSaturationWI>("complex", 1000, 1000, *old, *current)));
-
-    // Half way through the white-out's phase: both levels below 255.
-    auto midway = ref_ptr<SfSaturationWO>::New("complex");
-    // This second fade is stepped just to read its levels, 74 for the phase and 230 for main. The
-    // expected picture adds the current one at the phase level first, then the old one again at
-    // the main level.
-    midway->Step(1000, 800, nullptr);
-    EXPECT_TRUE(SameColours(*Added(*Added(*old, *current, midway->GetPhaseLevel()), *old, midway->GetMainLevel()),
-                            *DrawnAt<SfSaturationWO>("complex", 1000, 800, *old, *current)));
-}
+}
+
+// What a fade shows at its two levels: the base, the other picture added at the phase level, and
+// in the complex form the base once more at the main level. The white-out's base is the old
+// picture, the white-in's the current one.
+ref_ptr<IKBg> Composed(IKBg& base, IKBg& other, const Levels& levels, bool isComplex) {
+    ref_ptr<IKBg> picture = Added(base, other, levels.phase);
+    return isComplex ? Added(*picture, base, levels.main) : picture;
+}
+
+// The parameter is the elapsed time of a fade of 1000 ms.
+class SaturationPictureTest : public ::testing::TestWithParam<std::uint32_t> {};
+
+// On the way the two levels differ, so a picture added at the wrong one shows, which it cannot at
+// the ends. The levels come from a fresh fade, while the drawn one has been through its start: a
+// level left over from there would show as well.
+TEST_P(SaturationPictureTest, EachPictureIsAddedAtItsOwnLevel) {
+    const std::uint32_t elapsed = GetParam();
+    ref_ptr<IKBg> old = Gradient(64, 36, 1);
+    ref_ptr<IKBg> current = Gradient(64, 36, 2);
+    const Levels out = LevelsAt<SfSaturationWO>(1000, elapsed);
+    const Levels in = LevelsAt<SfSaturationWI>(1000, elapsed);
+    for (const bool isComplex : {false, true}) {
+        const char* form = isComplex ? "complex" : "normal";
+        SCOPED_TRACE(form);
+        EXPECT_TRUE(SameColours(*Composed(*old, *current, out, isComplex),
+                                *DrawnAt<SfSaturationWO>(form, 1000, elapsed, *old, *current)));
+        EXPECT_TRUE(SameColours(*Composed(*current, *old, in, isComplex),
+                                *DrawnAt<SfSaturationWI>(form, 1000, elapsed, *old, *current)));
+    }
+}
+
+// Near both ends, in the middle of each phase (200 and 800), where the phases end and begin (400
+// and 600), and between them, where the main level works alone.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, SaturationPictureTest, ::testing::Values(16u, 200u, 400u, 500u, 600u, 800u, 984u),
+    [](const ::testing::TestParamInfo<std::uint32_t>& info) { return "at" + std::to_string(info.param); });
 
 TEST(SaturationFadeTest, AddedChannelsSaturateAt255) {
     ref_ptr<IKBg> old = Solid(8, 4, 0xC8C8C8);      // 200
@@ -168,4 +209,29 @@
     EXPECT_EQ(At(*target, 3, 2) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+// The full picture inside the rectangle, the target's starting colour outside it.
+ref_ptr<IKBg> Clipped(IKBg& full, const KLibRect& rect) {
+    const KLibSize extent = *full.GetExtent();
+    ref_ptr<IKBg> picture = Solid(extent.width, extent.height, kTargetColour);
+    for (std::int32_t y = rect.top; y < rect.bottom; ++y)
+        for (std::int32_t x = rect.left; x < rect.right; ++x) At(*picture, x, y) = At(full, x, y);
+    return picture;
+}
+
+TEST(SaturationFadeTest, ADrawKeepsToItsRectangle) {
+    ref_ptr<IKBg> old = Gradient(64, 36, 1);
+    ref_ptr<IKBg> current = Gradient(64, 36, 2);
+    // Away from every border, so that each of the four edges has to hold.
+    const KLibRect part{10, 5, 40, 21};
+    // Both levels are above 0 at these times: in the complex form the copy and both additions are
+    // drawn, and each of them has to stay inside.
+    for (const char* form : {"normal", "complex"}) {
+        SCOPED_TRACE(form);
+        EXPECT_TRUE(SameColours(*Clipped(*DrawnAt<SfSaturationWO>(form, 1000, 800, *old, *current), part),
+                                *DrawnAt<SfSaturationWO>(form, 1000, 800, *old, *current, &part)));
+        EXPECT_TRUE(SameColours(*Clipped(*DrawnAt<SfSaturationWI>(form, 1000, 200, *old, *current), part),
+                                *DrawnAt<SfSaturationWI>(form, 1000, 200, *old, *current, &part)));
+    }
+}
+
 }  // namespace
